On the statistics screen a player cannot tell which number a bar stands for: only every fifth number is labelled, and the exact value has to be guessed from the axis. A number with no delay has no bar at all. The row colours are not explained in the table either, and a number in the bet loses its most-drawn or least-drawn colour. Resting the mouse on a column of any of the four charts, or on a table row, should show what it stands for with exact figures. Clicking a number's column should bring up its table row.

The number charts put sixty bars side by side, and AxesAttach labels only the positions 4, 9 and so on up to 59, which are the numbers 05, 10 up to 60. That is a sensible answer to the lack of room, but a player who sees a tall bar between 20 and 25 has to count bars to learn which number it is. The height is no easier to read, because the value axis only carries round ticks.

The table holds the exact values, so the information exists, but nothing joins the two views. The table has a gap of its own. TableFill gives each row a background according to MarkOf, and the row itself never says what the colour means. MarkOf also returns a single mark with the bet first, so a number that is both in the bet and among the most drawn shows only as the bet.

I want one short text per number, used in both places. It names the number, how many times it was drawn and in what share of the contests, its delay and longest delay, and then each mark that applies. Because it is text, it can name the bet and the most-drawn mark together, which a colour cannot do. MarkOf keeps its order of precedence, so the colours do not change.

The obvious tool for the charts is the hovered signal of the bar series. I decide against it for two reasons. It fires only over a drawn bar, and the numbers of the newest contest have a delay of 0, so their bars have no height and could never be asked about. The series are also probably rebuilt on each recalculation, so the connections would have to be made again each time.

Instead I watch the viewport of each chart view with a small event filter that answers QEvent::ToolTip. It works on columns, not bars: any point of the plot area above or below a bar belongs to that bar's column. A zero value therefore gets its hint like any other, and a thin bar is as easy to hit as its whole column.

Finding the column needs only the plot rectangle. AxesAttach sets the number axis from -0.5 to size - 0.5, and a QBarCategoryAxis spans its categories in the same way, so every column has the same width. With a plot that starts at x = 50, is 600 wide and has 60 columns, a mouse at x = 83 gives 33 * 60 / 600 = 3.3, which is column 3 and the number 04. The right edge at x = 650 would give 60, so the result is capped at 59, the number 60. This dependence on the axis span deserves a remark in AxesAttach, since a change there would shift the hints without any error.

The hint also needs the rectangle it is valid for. If QToolTip::showText gets no rectangle, the tip stays up while the mouse moves on to the next column and then names the wrong number. I pass the strip of the current column in viewport coordinates, so the tip closes when the mouse leaves that strip. Outside the plot area, over the legend or the labels, the filter hides any tip and shows none.

The filter keeps no statistics. It calls a function that reads FStats, FMost, FLeast and FBet at the moment the hint is asked for, so a change of range or of bet needs no extra step for the charts. The table is different, because its tooltips are stored in the items. TableFill has to write them on each run, next to the background that it already rewrites.

As an example, take number 4 with 290 draws in a range of 2850 contests, a delay of 12 and a longest delay of 45. Today its column in the frequency chart has no label, and resting the mouse there says nothing. With the change the hint reads "Número 04", then "290 vezes (10,2% dos concursos)", then "Atraso: 12 concursos; maior atraso: 45 concursos". If 4 is among the most drawn and also in the bet, two more lines say "Entre os mais sorteados" and "Na sua aposta", while today its row is simply yellow.

The two spread charts get the same treatment with a shorter text, made of the category's label and the count with its share. The even/odd label is currently built inline in ChartsFill. The hint needs the same words, so I move that text into a helper that both use, and the axis keeps its exact labels. The sum chart already has SumBinLabel, and the hint only puts "Soma" in front of it.

An empty range needs care, because the share would divide by zero. Both hint builders return an empty text when there are no contests, the filter then hides the tip, and the table items get an empty tooltip that clears the previous one. This relies on FStats.Contests being the number of contests in the range, which its name and place in TNumberStats indicate. Before the first calculation it is 0 by its initializer, so an early hint is safe as well. The decimal comma comes from an explicit Brazilian QLocale, so the figures do not depend on the system's settings.

A click completes the link between chart and table. A left press on a number's column makes that number's row current and scrolls to it. The row in FModel is the number minus one, and mapFromSource finds where the current sort has put it, so this works whichever column the player sorts by. The filter passes the press on to the view instead of consuming it. The spread charts have no matching row, so they get no click action.

Ownership is simple. Each watcher is a child of its chart view, and the view outlives any event on its viewport that the watcher reacts to. The class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The class declaration in the header is untouched, and so is everything the screen offers to the rest of the program.

A test should send a QHelpEvent to the viewport of chvAtraso over the column of a number with delay 0 and expect that number in the tooltip's text. It should also read Qt::ToolTipRole of a row whose number is both in the bet and among the most drawn, and find both phrases. A left press on a column with the table sorted by "Vezes" should make the right row current. Finally, an empty range should leave the row tooltips empty.

@@ -6,7 +6,8 @@
  * statistics and the most and least drawn numbers, then fills the table, the four charts and the
  * texts, always in that order. FFilling holds back recalculations while ContestsReload sets the
  * boxes, so exactly one Recalc follows a reload. The export writes the statistics of the current
- * range as CSV.
+ * range as CSV. Resting the mouse on a column of a chart or on a row of the table tells what it
+ * stands for, with the exact figures; a click on a number's column finds that number in the table.
  */
 #include "lottery/TfrmEstatisticas.h"
 
@@ -23,14 +24,21 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QChartView>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QStackedBarSeries>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QPointer<TfrmEstatisticas> frmEstatisticas;
 
@@ -101,10 +109,11 @@
     QAbstractAxis* bottom = nullptr;
     if (aNumbers) {
         // Sixty bars side by side leave no room for sixty labels: every fifth number is named,
-        // under its bar (bar i stands at i).
+        // under its bar (bar i stands at i). The hint of a column names the others.
         auto* numbers = new QCategoryAxis;
         numbers->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        // Bar i sits at position i, so the range from -0.5 to size-0.5 centres the bars. With 60
+        // Bar i sits at position i, so the range from -0.5 to size-0.5 centres the bars, and every
+        // column takes an equal share of the plot, which TColumnWatcher counts on. With 60
         // categories the loop labels positions 4, 9, …, 59, which are the numbers 05, 10, …, 60.
         numbers->setRange(-0.5, aCategories.size() - 0.5);
         for (int i = 4; i < aCategories.size(); i += 5)
@@ -139,6 +148,117 @@
     return set;
 }
 
+// The part aPart of aWhole (not 0) as the player reads it: 290 of 2850 gives "10,2%".
+QString Share(int aPart, int aWhole)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(100.0 * aPart / aWhole, 'f', 1) + QChar(u'%');
+}
+
+// The category of the contests with aEvens even numbers among their six.
+QString EvensLabel(int aEvens)
+{
+    return QStringLiteral("%1 pares, %2 ímpares").arg(aEvens).arg(6 - aEvens);
+}
+
+// What a number's column or row stands for, one fact per line. Unlike the colour, which shows one
+// mark only, it names every mark of the number. Empty when the range holds no contest.
+QString NumberHint(int aNumber, const TNumberStats& aStats, const std::vector<int>& aMost,
+                   const std::vector<int>& aLeast, std::uint64_t aBet)
+{
+    if (aStats.Contests == 0)
+        return QString();
+    const TNumberStat& stat = aStats.Of(aNumber);
+    QStringList lines;
+    lines.append(QStringLiteral("Número %1").arg(Two(aNumber)));
+    lines.append(QStringLiteral("%1 (%2 dos concursos)").arg(Times(stat.Times), Share(stat.Times, aStats.Contests)));
+    lines.append(
+        QStringLiteral("Atraso: %1; maior atraso: %2").arg(Contests(stat.Delay), Contests(stat.LongestDelay)));
+    if (std::find(aMost.begin(), aMost.end(), aNumber) != aMost.end())
+        lines.append(QStringLiteral("Entre os mais sorteados"));
+    if (std::find(aLeast.begin(), aLeast.end(), aNumber) != aLeast.end())
+        lines.append(QStringLiteral("Entre os menos sorteados"));
+    if (aBet & (std::uint64_t(1) << aNumber))
+        lines.append(QStringLiteral("Na sua aposta"));
+    return lines.join(u'\n');
+}
+
+// What a column of a spread stands for: its category and the contests in it. Empty when the range
+// holds no contest.
+QString CountHint(const QString& aLabel, int aCount, int aContests)
+{
+    if (aContests == 0)
+        return QString();
+    return QStringLiteral("%1\n%2 (%3)").arg(aLabel, Contests(aCount), Share(aCount, aContests));
+}
+
+// Watches the mouse over the plot of one chart view: shows the hint of the column it rests on and
+// reports the column clicked. It goes by columns and not by bars, so that a value of 0, which has
+// no bar to point at, can be asked about too. It belongs to the view.
+class TColumnWatcher : public QObject
+{
+public:
+    using THintOf = std::function<QString(int aColumn)>;
+    using TPick = std::function<void(int aColumn)>;
+
+    TColumnWatcher(QChartView* aView, int aColumns, THintOf aHintOf, TPick aPick = TPick())
+        : QObject(aView), FView(aView), FColumns(aColumns), FHintOf(std::move(aHintOf)), FPick(std::move(aPick))
+    {
+        aView->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(aEvent);
+            const int column = ColumnAt(help->pos());
+            const QString hint = column < 0 ? QString() : FHintOf(column);
+            // The hint holds for its column only: it closes when the mouse leaves the strip.
+            if (hint.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(help->globalPos(), hint, FView->viewport(), ColumnStrip(column));
+            return true;
+        }
+        if (aEvent->type() == QEvent::MouseButtonPress && FPick) {
+            const auto* mouse = static_cast<QMouseEvent*>(aEvent);
+            const int column = mouse->button() == Qt::LeftButton ? ColumnAt(mouse->position().toPoint()) : -1;
+            if (column >= 0)
+                FPick(column);
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    // The column under aPos (of the viewport), from 0; -1 outside the plot.
+    int ColumnAt(const QPoint& aPos) const
+    {
+        const QChart* chart = FView->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(FView->mapToScene(aPos));
+        if (!plot.contains(at))
+            return -1;
+        // The right edge itself still belongs to the last column.
+        return std::min(FColumns - 1, int((at.x() - plot.left()) * FColumns / plot.width()));
+    }
+
+    // The strip of the viewport that column aColumn takes, as high as the plot.
+    QRect ColumnStrip(int aColumn) const
+    {
+        const QChart* chart = FView->chart();
+        const QRectF plot = chart->plotArea();
+        const double width = plot.width() / FColumns;
+        const QRectF strip(plot.left() + aColumn * width, plot.top(), width, plot.height());
+        return FView->mapFromScene(chart->mapToScene(strip)).boundingRect();
+    }
+
+    QChartView* FView;
+    int FColumns;
+    THintOf FHintOf;
+    TPick FPick; // empty when a click does nothing
+};
+
 } // namespace
 
 TfrmEstatisticas::TfrmEstatisticas(QWidget* aParent) : TfrmBasic(aParent)
@@ -174,6 +294,24 @@
         view->chart()->setMargins(QMargins(4, 4, 4, 4));
         view->chart()->legend()->setAlignment(Qt::AlignTop);
     }
+    // The hints are made when they are asked for, from the statistics of that moment, so a Recalc
+    // has nothing to renew here. Each watcher is owned by its view.
+    const auto numberHint = [this](int aColumn) { return NumberHint(aColumn + 1, FStats, FMost, FLeast, FBet); };
+    const auto numberPick = [this](int aColumn) {
+        // Column and source row are both number − 1; the proxy knows where the sorting put the row.
+        const QModelIndex index = FSorted->mapFromSource(FModel->index(aColumn, 0));
+        tblNumeros->setCurrentIndex(index);
+        tblNumeros->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    for (QChartView* view : {chvFrequencia, chvAtraso})
+        new TColumnWatcher(view, kStatsNumbers, numberHint, numberPick);
+    new TColumnWatcher(chvParesImpares, int(FStats.Evens.size()), [this](int aColumn) {
+        return CountHint(EvensLabel(aColumn), FStats.Evens[std::size_t(aColumn)], FStats.Contests);
+    });
+    new TColumnWatcher(chvSoma, kSumBins, [this](int aColumn) {
+        return CountHint(QStringLiteral("Soma %1").arg(SumBinLabel(aColumn)), FStats.Sums[std::size_t(aColumn)],
+                         FStats.Contests);
+    });
 
     for (QRadioButton* radio : {rbTodos, rbUltimos, rbNumeros, rbDatas})
         connect(radio, &QRadioButton::toggled, this, [this](bool aChecked) {
@@ -356,7 +494,7 @@
 TfrmEstatisticas::TMark TfrmEstatisticas::MarkOf(int aNumber) const
 {
     // Bit n stands for number n, so bit 0 is unused. The bet takes precedence, so a bet number
-    // that is also among the most drawn shows as the bet.
+    // that is also among the most drawn shows as the bet; its hint (NumberHint) names both.
     if (FBet & (std::uint64_t(1) << aNumber))
         return TMark::Bet;
     if (std::find(FMost.begin(), FMost.end(), aNumber) != FMost.end())
@@ -373,6 +511,8 @@
         // matter.
         const int row = stat.Number - 1;
         const int values[4] = {stat.Number, stat.Times, stat.Delay, stat.LongestDelay};
+        // The row says in words what its colour means, as the number's column in the charts does.
+        const QString hint = NumberHint(stat.Number, FStats, FMost, FLeast, FBet);
         QBrush background;
         switch (MarkOf(stat.Number)) {
         case TMark::Bet:
@@ -396,6 +536,8 @@
             // An unmarked number gets the default brush, which clears a mark left by the previous
             // Recalc.
             item->setData(background, Qt::BackgroundRole);
+            // Empty for an empty range, which clears the hint of the previous Recalc.
+            item->setToolTip(hint);
         }
     }
     // Rebuilt on each Recalc from the pairs of the current range.
@@ -470,7 +612,7 @@
     // Seven categories, from 0 even and 6 odd up to 6 even and 0 odd, one per possible count among
     // six drawn numbers.
     for (int count = 0; count <= 6; ++count)
-        evens.append(QStringLiteral("%1 pares, %2 ímpares").arg(count).arg(6 - count));
+        evens.append(EvensLabel(count));
     spread(chvParesImpares, evens, FStats.Evens, QStringLiteral("concursos"));
     QStringList sums;
     for (int bin = 0; bin < kSumBins; ++bin)
